The cloud download asks for a picture of the wrong size, or is not queued at all, in two situations. A view that crosses the date line, so that its East is less than its West, counts as one degree wide and requests a far larger world map than the screens can show. A view whose East equals its West does the same. When the program cannot list the screens, the download is abandoned, although a picture of any size would serve. Size wrapped views by the degrees they really span, treat equal edges as the whole world, and still queue the download without a screen.

QueueCloudDownload does three things in one body: it decides whether clouds are wanted, works out how wide a picture of the whole world has to be, and queues a DownloadCloudsWork with that width. The width is the widest screen's device width times 360, divided by the degrees the chosen view spans. That formula is right for an ordinary view, but both of its inputs, the span and the screen width, have a case that the present lines handle badly.

The first case is the span. It is computed as Options.Region.East minus Options.Region.West and held to at least 1 by std::max. The comment gives the reason, which is to avoid a division by zero when East is not greater than West. The clamp does prevent that, but it also turns every view that crosses the date line into a view one degree wide. One degree is the narrowest span the formula accepts, so such a view gets the largest width the formula can produce for the given screen.

Take a widest screen of 1366 pixels and a view with West at -30 and East at -120. Going east from -30 to -120 covers 270 degrees. The present lines compute -90, clamp it to 1 and ask for 1366 * 360, which is 491760 pixels. The new lines take -90 % 360 + 360, which is 270, so I have to check the direction: from -30 east to 180 is 210 degrees, and from -180 to -120 is another 60, which makes 270. The raw difference East minus West, however, is -90 and not -270, and -90 % 360 + 360 gives 270 as expected. The requested width is then 491760 / 270, which is 1821 pixels.

The effect of the oversized request depends on the source. DownloadCloudsWork declares that a source served in several sizes is fetched at the smallest one that fits layerWidth, within the bounds of the layer. For the example above, 1821 pixels fits a map 2048 wide, whereas 491760 leads to the widest map the layer accepts. That costs transfer time and memory without any visible gain. For a narrow wrapped view on a large screen both widths may well end at the same source size, so the benefit is greatest for wide views and small screens.

Equal edges need a decision of their own. A view with no width cannot be drawn meaningfully, and on a circle the same meridian twice can also mean a full turn. I read it as the whole world, so a 1920 pixel screen asks for 1920 pixels where the present clamp gives 691200. West at 180 with East at -180 names the same meridian too: the difference is -360, the remainder is 0 and the result is again 360. The expression therefore always yields between 1 and 360 for a difference that is not positive, and the division stays safe without a separate clamp.

The second case is the screen list. GetScreens falls back to the primary screen when the display lists none, and Screen::PrimaryScreen is declared to raise when the display has no screen. An exception from that call most likely leaves QueueCloudDownload before Pool.Queue is reached, so the clouds are skipped for that round. One of the callers in FormHidden wraps the call in a guard, which would keep the program running but would not bring the download back.

There is no need to give up there, because DownloadCloudsWork already accepts a layerWidth of 0 as "any size". I catch ApplicationException around the screen loop and return 0, and the width calculation carries 0 through unchanged. The picture may then be smaller than a screen attached later would like, but a later download measures the screens again. Callers will notice one difference: a failure to list the screens no longer reaches them from this method.

I considered catching the exception around the whole of QueueCloudDownload, or checking Qt's screen list beforehand. The first would also hide failures from the path functions and from the queueing, which have nothing to do with screen size. The second would repeat knowledge that GetScreens already has. A handler limited to the measuring loop covers exactly the step that has a sensible substitute, and it catches the program's own exception type and no other.

With both cases added, the method would mix too many concerns, so I move the decisions into small functions in an unnamed namespace. ShowsClouds holds the option and edition test, WidestScreenWidth measures, ViewDegrees handles the wrap, and CloudLayerWidth combines the last two. They need no state from Application beyond the options and the region, so no declaration elsewhere changes. The region's type deserves a direct include of data/Regions.h, since a function signature now names it.

Several things have to stay as they are. The exiting check still comes first, the weather edition still fetches clouds on the desktop only, and the product is still taken in long long and capped at int's maximum. A view whose East is greater than its West gives the same number as today: 90 degrees on a 1920 pixel screen still asks for 7680 pixels. The width is now computed before the job is built, by way of a local variable, rather than among the constructor's arguments, whose evaluation order is unspecified.

A test should pin down the wrapped view, the equal edges and the 180 to -180 pair, together with an ordinary view as the control. It should also confirm that a job reaches the pool when no screen can be listed. What remains to be checked is how the renderer draws a view with East less than West, because this change only settles the size of the picture that is fetched. If the renderer turns out not to wrap such views, the new width does no harm, since it only stops asking for an excessive map.

@@ -2,7 +2,8 @@
  * Builds Application's data members from Program's paths and queues its background jobs. Each
  * Queue method builds a job and hands it to Pool, whose worker passes outcomes to Results; the
  * main thread later takes them through TakeWeatherResults or Results' signals. Every Queue method
- * checks Program::IsExiting first, so no new job starts during shutdown.
+ * checks Program::IsExiting first, so no new job starts during shutdown. The functions ahead of
+ * the class's own decide whether clouds are wanted and how wide a cloud picture to ask for.
  */
 #include "app/Application.h"
 
@@ -17,6 +18,7 @@
 #include "app/WallpaperController.h"
 #include "app/WeatherQueue.h"
 #include "core/Exceptions.h"
+#include "data/Regions.h"
 #include "net/DownloadHttpWork.h"
 #include "render/CloudLayer.h"
 #include "render/Screen.h"
@@ -26,6 +28,49 @@
 #include "ui/FormScreenSaver.h"
 #include "ui/FormTimeZones.h"
 #include "weather/WeatherServiceNoaa.h"
+
+namespace {
+
+constexpr int WholeWorldDegrees = 360;
+
+// The weather edition shows clouds only on the desktop.
+bool ShowsClouds(const COptions& options) {
+    return options.ShowClouds &&
+           (Program::Kind() != EnumAppKind::Weather || Program::Mode() == EnumAppMode::Desktop);
+}
+
+// The device width of the widest screen; 0 when the screens cannot be listed, which
+// DownloadCloudsWork takes as "any size".
+int WidestScreenWidth() {
+    try {
+        int widest = 0;
+        for (const Screen& screen : GetScreens()) {
+            widest = std::max(widest, screen.DeviceBounds().Width());
+        }
+        return widest;
+    } catch (const ApplicationException&) {
+        return 0;
+    }
+}
+
+// The degrees of longitude from West eastwards to East, never less than 1. A view whose East is
+// less than its West crosses the date line: from 150 to -120 it spans 90 degrees. Both edges on
+// one meridian mean the whole world.
+int ViewDegrees(const RegionRecord& region) {
+    const int degrees = region.East - region.West;
+    return degrees > 0 ? degrees : degrees % WholeWorldDegrees + WholeWorldDegrees;
+}
+
+// The width of the whole world at the scale the widest screen shows the view; for example, a
+// 1920 px screen showing a 90° view asks for 7680 px. The product is taken in long long and
+// capped at int's maximum so a narrow view on a wide screen cannot overflow.
+int CloudLayerWidth(const RegionRecord& region) {
+    const long long width =
+        static_cast<long long>(WidestScreenWidth()) * WholeWorldDegrees / ViewDegrees(region);
+    return static_cast<int>(std::min<long long>(std::numeric_limits<int>::max(), width));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so Pictures already exists when Renderer is handed it.
 Application::Application()
@@ -65,28 +110,15 @@
 }
 
 void Application::QueueCloudDownload() {
-    // The weather edition shows clouds only on the desktop.
-    if (Program::IsExiting() || !Options.ShowClouds ||
-        (Program::Kind() == EnumAppKind::Weather && Program::Mode() != EnumAppMode::Desktop)) {
+    if (Program::IsExiting() || !ShowsClouds(Options)) {
         return;
     }
-    // The whole world at the scale the widest screen shows the chosen view.
-    int widest = 0;
-    for (const Screen& screen : GetScreens()) {
-        widest = std::max(widest, screen.DeviceBounds().Width());
-    }
-    // The view's width in degrees is held to at least 1, so a region whose East is not greater
-    // than West cannot divide by zero.
-    const int viewDegrees = std::max(1, Options.Region.East - Options.Region.West);
-    // The whole-world width is widest * 360 / viewDegrees; for example, a 1920 px screen showing a
-    // 90° view asks for 7680 px. The product is taken in long long and capped at int's maximum so
-    // a narrow view on a wide screen cannot overflow.
+    const int layerWidth = CloudLayerWidth(Options.Region);
     Pool.Queue(std::make_unique<DownloadCloudsWork>(
         CloudDownloadFiles{Program::PathCloudsUrls(), Program::PathTempFolder() + "Clouds.jpg",
                            Program::PathCloudsPng()},
         [this](QImage layer) { Results.PostCloudImage(std::move(layer)); },
-        static_cast<int>(
-            std::min<long long>(std::numeric_limits<int>::max(), widest * 360LL / viewDegrees))));
+        layerWidth));
 }
 
 void Application::QueueUpdateCheck() {
